The tests for the saver's rules follow its life from load to finish, but they do not cover the questions asked about the state it is in: whether input may close it, whether the password dialog is up, whether it is unloaded, and whether it still holds the system's flags and cursor. A wrong answer could leave the flags unreturned or let input through at the wrong moment, and these tests would still pass. Please pin down the answer to each of the four questions for every state, with failures that name the state.

The overview comment lists what these tests cover: reading the password flag, judging the dialog's answer, deciding whether a password applies, and stepping the state machine. Stepping says which state comes after an event, but not what that state means to the code that holds it. The rules answer that second question with four small predicates, TakesInput, IsChecking, IsUnloaded and HoldsTheSystem, and the overview does not mention them.

The gap matters because the predicates are where a state turns into behaviour. The window code probably asks them before it reacts to input or gives the system's flags back, although I would have to check each call site to be sure. A transition test can be right in every step while a predicate groups the states wrongly. The same risk arises when a state is added: the transitions get attention, and a predicate written as a list of equalities silently answers false for the newcomer.

Created shows the problem best. HoldsTheSystem is true when the state is not Created and IsUnloaded is false, so for Created it yields false. Suppose someone shortens it to just the negation of IsUnloaded, which looks harmless. IsUnloaded(Created) is false, so HoldsTheSystem(Created) becomes true, and a saver that never loaded would claim flags it never took. Comparing states after events cannot notice this, because no state changes. With a row for Created that expects false in all four columns, the HoldsTheSystem expectation fails.

Checking is the other telling example. The password dialog is up and the engine has not started, so TakesInput gives false, IsChecking gives true, IsUnloaded gives false and HoldsTheSystem gives true. Today nothing in the described coverage states that combination. The new row states it as false, true, false, true, so letting input through during the dialog, or treating the dialog as the end of the saver's hold on the system, each breaks one named expectation.

I considered adding predicate columns to the life rows, so that each step would also check the answers. That would repeat the same four booleans every time a state recurs, and it would tie a predicate failure to a particular sequence of events although the predicates depend on the state alone. I also considered deriving one predicate from another, for example expecting that a state which takes input is never unloaded. Such relations are true, but they still hold if two predicates go wrong together. A plain truth table with written-out answers is longer, yet it is independent of how the predicates are built.

So I use one row per state, seven in all, in a parameterised suite of its own. The four expectations are non-fatal, because the predicates are independent questions and a reader should see every wrong answer for a state in one run. NameOf already turns a SaverState into text, so I use it both in PrintTo, for the parameter shown on failure, and as the test name suffix. The names are plain identifiers, which GoogleTest requires there, and each state appears once, so the names stay unique.

The boundaries worth pinning are the pairs that differ in one respect. Loaded and Checking differ only in the first two columns, and so do Drawing and CheckingDrawing. Closing and Finished give identical answers, because the system's flags go back at the unload whether or not the engine has returned. The table cannot force a row for a future state, since nothing counts the enumerators, so whoever adds one has to add its row by hand.

The predicates are constexpr functions in the header that the tests already include, so no new include is needed and no rule changes. The opening description and the overview comment both enumerate what is tested, so they have to mention the states' meaning as well; otherwise they would be incomplete. The life rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The saver's rules without a window: the password flag, the answer of the
-// password dialog, and the saver's life from load to finish.
+// password dialog, the saver's life from load to finish, and what each state of
+// that life means.
 #include "rules/saver_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,11 @@
 namespace {
 
 // Checks the saver's decisions as plain function calls: reading the password flag from registry
-// bytes, judging the password dialog's answer, deciding whether a password applies, and stepping
-// the saver's state machine. The flag and life tests are tables run by parameterised suites, with
-// PrintTo and NameOf turning rows and enum values into readable failure text. A life row is
-// replayed event by event through NextSaverState, each returned state being the input of the next
-// step.
+// bytes, judging the password dialog's answer, deciding whether a password applies, stepping the
+// saver's state machine, and asking what a state means. The flag, life and state tests are tables
+// run by parameterised suites, with PrintTo and NameOf turning rows and enum values into readable
+// failure text. A life row is replayed event by event through NextSaverState, each returned state
+// being the input of the next step. A state row holds one state's answer to each predicate.
 struct RegistryCase {
   RegistryValue value;
   bool on;
@@ -139,6 +140,27 @@
     // can make later steps of the same row fail as well.
     s = next;
   }
+}
+
+// One state, and the answer expected from each predicate that reads it.
+struct StateCase {
+  SaverState state;
+  bool takesInput;
+  bool checking;
+  bool unloaded;
+  bool holdsTheSystem;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << NameOf(c.state); }
+
+class SaverStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(SaverStateTest, EachPredicateAnswersForTheState) {
+  const StateCase& c = GetParam();
+  EXPECT_EQ(TakesInput(c.state), c.takesInput);
+  EXPECT_EQ(IsChecking(c.state), c.checking);
+  EXPECT_EQ(IsUnloaded(c.state), c.unloaded);
+  EXPECT_EQ(HoldsTheSystem(c.state), c.holdsTheSystem);
 }
 
 using E = SaverEvent;
@@ -181,5 +203,18 @@
         LifeCase{"UnloadedWithoutALoad", {E::Unload, E::Load}, {S::Finished, S::Finished}}),
     [](const ::testing::TestParamInfo<LifeCase>& info) { return info.param.name; });
 
+// Every state has one row. The columns are: takes input, checking, unloaded, holds the system.
+// Created is neither unloaded nor holding the system, since it has not taken the flags yet.
+INSTANTIATE_TEST_SUITE_P(
+    States, SaverStateTest,
+    ::testing::Values(StateCase{S::Created, false, false, false, false},
+                      StateCase{S::Loaded, true, false, false, true},
+                      StateCase{S::Checking, false, true, false, true},
+                      StateCase{S::Drawing, true, false, false, true},
+                      StateCase{S::CheckingDrawing, false, true, false, true},
+                      StateCase{S::Closing, false, false, true, false},
+                      StateCase{S::Finished, false, false, true, false}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return NameOf(info.param.state); });
+
 }  // namespace
 }  // namespace orvi
